TrimBrush cuts a brush down to its visible pixels, but on a brush with an alpha channel any nonzero alpha counts as visible. A soft shadow or a blurred edge whose outermost pixels have an alpha of 1 or 2 therefore keeps a wide border that nobody can see, and the script has no way to get rid of it. Let scripts pass an optional second argument, from 0 to 255 or as a percentage, up to which alpha counts as hidden when the brush is trimmed. Without it, or with Nil, trimming should work as it does today. Brushes with a mask are unaffected, and the command's reference entry should describe the argument.

TrimBrush gets its rectangle from visible_box, which tests each pixel either by its mask bit or by comparing its alpha byte with 0. That comparison is right for a hard-edged picture and too strict for a soft one. An alpha of 1 out of 255 is invisible in practice, yet it pushes the box outwards exactly as an opaque pixel does. The command accepts exactly one argument, so a script has no means of saying which alpha it regards as empty.

Take a 10 x 10 brush whose alpha is 3 everywhere except for an opaque block from (2, 3) to (5, 7). Under the present test all hundred pixels are visible, the box is 0..9 in both directions, and it covers the whole brush, so nothing is copied and the offsets are 0 and 0. With a threshold of 8, the pixels with alpha 3 no longer count, the box becomes 2..5 by 3..7, and the brush is cut to 4 by 5 pixels with offsets 2 and 3.

I want the comparison to be strictly greater than the threshold. With the default of 0, alpha > 0 is the same condition as alpha != 0 for an unsigned byte, so a call with only an id finds the same box as before and needs no separate path. It also gives the number a simple meaning: it is the highest alpha that is still treated as hidden. Had I used greater or equal, the default would have to be 1, and a threshold of 0 would make every pixel visible, which is of no use for trimming.

The threshold should only decide where the box ends. I considered setting the faint pixels to 0 as well, but that would change the picture inside the kept area and damage the soft edge that the script probably wants to preserve. Faint pixels that lie inside the box therefore keep their alpha, and only the rows and columns outside it go. A fixed built-in cut-off would be simpler still, but it would silently change the results of scripts that rely on the current offsets.

For reading the argument, level_at already does what I need: it accepts a number or a percentage of 255 and clamps the result to 0..255. It has no notion of a missing argument, though, and number_or_percent probably raises an error for one. I put a small reader, opt_level_at, in front of it that returns a fallback when the argument is absent or Nil and otherwise defers to level_at. A value of -4 then behaves as 0 and 300 as 255, while "10%" probably comes out as 25 after truncation. The threshold is read before brush_to_change, so a wrongly typed value should fail before the brush is touched.

Two edge cases follow from the comparison. At a threshold of 255 no alpha can exceed it, so visible_box finds nothing and the command returns ERR_TRANSBRUSH, as it already does for a brush that is wholly transparent. That is a consistent answer, because the brush contains nothing the script considers visible, and it is returned before any new planes are built. A mask has only one bit per pixel and therefore no level to compare, so its branch stays as it is and the threshold has no effect there. A brush with neither plane still skips the scan and reports offsets 0, 0.

The argument limit has to rise to two, and the TrimBrush row of the reference has to list the new parameter with its default, since the row and the command describe the same call. The name and the function in the command table stay the same, so brush_commands.cpp, which collects that table and the reference rows, needs no change. The comments that speak of nonzero alpha or of no visible pixel at all also need the new meaning.

A test should trim the 10 x 10 brush above once with the id alone and once with 8, checking size and offsets each time. It should also pin the boundary: a threshold of 3 already hides alpha 3, while 2 does not. Beyond that, I would check that Nil matches an omitted argument, that 255 gives ERR_TRANSBRUSH with the brush's size unchanged, and that a masked brush trims to the same box with and without a threshold.

@@ -73,6 +73,12 @@
   // Reads argument n through number_or_percent with 255.0 as its third argument, truncates it and
   // clamps it to 0..255: 300 gives 255 and -4 gives 0.
   return std::clamp(to_i32(number_or_percent(L, n, 255.0)), 0, 255);
+}
+
+// An optional level: fallback when argument n is absent or Nil, otherwise what level_at reads.
+int32_t opt_level_at(qmState* L, int32_t n, int32_t fallback) {
+  if (vm_get_top(L) < n || vm_type(L, n) == QM_TNIL) return fallback;
+  return level_at(L, n);
 }
 
 int32_t new_brush(qmState* L, const NewId& id, Planes& p, int32_t width, int32_t height,
@@ -264,17 +270,21 @@
 
 // ---- trim and rasterise -------------------------------------------------------------------------
 
-// Bounding box of the visible pixels; false when there are none.
-bool visible_box(const qmBrush* b, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+// Bounding box of the visible pixels; false when there are none. An alpha value up to threshold
+// counts as hidden.
+bool visible_box(const qmBrush* b, int32_t threshold, int32_t* x0, int32_t* y0, int32_t* x1,
+                 int32_t* y1) {
   *x0 = b->width, *y0 = b->height, *x1 = -1, *y1 = -1;
   // Scans every pixel, and a mask takes precedence over an alpha channel when both exist. The
-  // caller must make sure one of them exists, because alpha is read without a check. A nonzero
-  // alpha counts as visible. The start values x0 = width and x1 = -1 describe an empty box until a
+  // caller must make sure one of them exists, because alpha is read without a check. With
+  // threshold 0 any nonzero alpha counts as visible. A mask bit has no level, so the threshold
+  // does not apply to it. The start values x0 = width and x1 = -1 describe an empty box until a
   // visible pixel is found.
   for (int32_t y = 0; y < b->height; ++y) {
     for (int32_t x = 0; x < b->width; ++x) {
-      const bool on = b->mask ? mask_bit(b->mask->data + int64_t(y) * b->mask->bytes_per_row, x)
-                              : b->alpha->data[int64_t(y) * b->alpha->bytes_per_row + x] != 0;
+      const bool on = b->mask
+                          ? mask_bit(b->mask->data + int64_t(y) * b->mask->bytes_per_row, x)
+                          : b->alpha->data[int64_t(y) * b->alpha->bytes_per_row + x] > threshold;
       if (!on) continue;
       *x0 = std::min(*x0, x), *x1 = std::max(*x1, x);
       *y0 = std::min(*y0, y), *y1 = y;
@@ -286,15 +296,20 @@
 }
 
 int32_t cmd_trimbrush(qmState* L) {
-  arg_check_count(L, 1, 1);
+  // Arguments: id and an optional threshold (default 0), the highest alpha that counts as hidden.
+  // It only decides where the box ends: fainter pixels inside the box keep their alpha.
+  arg_check_count(L, 1, 2);
+  const int32_t threshold = opt_level_at(L, 2, 0);
   qmBrush* b = nullptr;
   if (int32_t err = brush_to_change(L, &b)) return err;
   // A brush with neither mask nor alpha is left as it is and reports offsets 0, 0.
   int32_t left = 0, top = 0;
   if (b->mask || b->alpha) {
     int32_t x1 = 0, y1 = 0;
-    // A brush with no visible pixel at all cannot be trimmed and gives ERR_TRANSBRUSH.
-    if (!visible_box(b, &left, &top, &x1, &y1)) return ERR_TRANSBRUSH;
+    // A brush with no visible pixel, or with no alpha above the threshold, cannot be trimmed and
+    // gives ERR_TRANSBRUSH. Threshold 255 therefore refuses every brush with only an alpha
+    // channel.
+    if (!visible_box(b, threshold, &left, &top, &x1, &y1)) return ERR_TRANSBRUSH;
     // Bounds are inclusive, so the box 2..5 by 3..7 gives 4 by 5 pixels.
     const int32_t width = x1 - left + 1, height = y1 - top + 1;
     // When the box already covers the whole brush nothing is copied, and left and top are then 0.
@@ -867,7 +882,7 @@
     {"GetBrushLink", "id, type (#BRUSH or #BGPIC or #ANIM or #SPRITE or #TEXTOBJECT or #LAYER), source, frame = 1", "the new brush's handle when id is Nil", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBGPIC, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_FINDANIM, ERR_ANIMFRAME, ERR_FINDSPRITE, ERR_FINDTEXTOBJECT, ERR_NOLAYERS, ERR_LAYERRANGE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"TransformBrush", "id, a, b, c, d, smooth = False", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"RotateBrush", "id, angle, scalex = 1, scaley = 1, smooth = False", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
-    {"TrimBrush", "id", "the left and top offsets of what is kept", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_TRANSBRUSH"},
+    {"TrimBrush", "id, threshold = 0 (0 to 255 or a per cent string: alpha up to it counts as hidden; no effect on a mask)", "the left and top offsets of what is kept", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ, ERR_TRANSBRUSH"},
     {"RasterizeBrush", "id", "", "ERR_FINDARRAY, ERR_FINDBRUSH, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"BlurBrush", "id, radius = 0, sigma = a third of radius", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
     {"EmbossBrush", "id, radius = 0", "", "ERR_WRONGUSAGE, ERR_FINDARRAY, ERR_FINDBRUSH, ERR_BRUSHTYPE, ERR_MODIFYABR, ERR_LOCKEDOBJ"},
